The stream and datagram bind tests call Open on objects that do not have the class they are treated as. Each test creates a plain CRtSocketBase, and the case then casts it to CRtSocketStream or CRtSocketDgram, which is undefined behaviour. A pass therefore proves little about those two classes, and the tests could break with another compiler or once a derived class gains a member. Please make both bind tests run against real stream and datagram socket objects. The existing checks, expected values and test names should stay as they are.

The bind suite runs two checks over two kinds of socket. BindCase carries a name, an open callable and the expected socket type, and the callable takes a CRtSocketBase& and a local address. Both TEST_P bodies declare their sockets as CRtSocketBase and pass them to GetParam().open. The Stream case then applies static_cast<CRtSocketStream&> to that reference and calls Open(0, aLocal), while the Dgram case does the same with CRtSocketDgram and Open(aLocal).

The cast is the fault. A static_cast from a base reference to a derived reference is valid only if the object really is the base part of an object of that derived class. Here the complete object is a CRtSocketBase and nothing more, so the behaviour is undefined from the cast onwards. The compiler accepts it without complaint, because static_cast checks only that the two classes are related.

It probably works today because the two derived classes add only Open overloads and no data members, so the layouts match. That is luck rather than a guarantee. If CRtSocketStream gained a member, its Open could write past the end of a CRtSocketBase on the test's stack. An optimiser may also assume that the situation never arises. Since this suite exists to test those Open functions, it should not depend on such an accident.

Take the Stream case with kLoopbackAnyPort in BindsToTheGivenLocalAddress. At present, socket is a CRtSocketBase, the callable casts it, and CRtSocketStream::Open runs with a this pointer that refers to no CRtSocketStream. The expected outcome is a return value of 0, SO_TYPE equal to SOCK_STREAM, the address 127.0.0.1 and a non-zero port, but the language promises none of it. With the new code the same call runs on a genuine CRtSocketStream, and the same four expectations rest on defined behaviour.

The fix has to let the case decide which class gets created, because only the case knows the kind of socket. I therefore let the open function create the object itself and hand it out through an owner parameter. OpenBoundStream makes a CRtSocketStream and OpenBoundDgram makes a CRtSocketDgram, and each calls Open through a pointer of the exact class. Creation and use then sit side by side in one function, no downcast remains, and a case cannot pair one class with the other class's Open.

The owner is a std::shared_ptr<CRtSocketBase>, and that choice matters. The wrapper classes have no virtual destructor, so deleting a derived object through a std::unique_ptr<CRtSocketBase> would only replace one kind of undefined behaviour with another. A shared_ptr produced by std::make_shared remembers the concrete class and destroys the object as that class, even after conversion to a pointer to the base. The cost is one small allocation per socket, which is irrelevant in a test.

I considered a typed test suite, which would declare each socket with its real class directly. It would also remove the cast, but it would change the generated test names, and a filter that selects the Kinds instantiation would stop matching. Keeping TEST_P and INSTANTIATE_TEST_SUITE_P leaves the Stream and Dgram names intact. Another option is to keep the cast and add a separate factory to BindCase, but then the factory and the cast could disagree, and that mismatch is the very fault I want to rule out.

The failing case needs care over order. FailingBindClosesAndKeepsErrno reads second.GetHandle() after Open has returned -1, so the object must be reachable even when Open fails. For that reason each function assigns the owner before it calls Open and then returns Open's result unchanged. Assigning it only on success would leave second empty, and the handle check would dereference a null pointer.

Take the Dgram case there as the second example, with taken holding the address that first has just bound. Under the present code the second Open is called through an invalid CRtSocketDgram reference. Under the new code it is called on a real CRtSocketDgram, returns -1 and leaves errno at EADDRINUSE; second->GetHandle() is -1 and the descriptor count equals before. Nothing happens between Open and the errno check except the return from OpenBoundDgram. The local shared_ptr is released there, but the owner still holds the object, so no memory is freed at that point.

Destroying the owner does not close a descriptor, since the wrappers close only in Close(). The explicit Close calls at the end of both tests therefore stay and simply go through the pointer. For the same reason, an owner passed to either function should start out empty: replacing an owner that holds an open socket would lose its descriptor. Both tests satisfy this, because every owner is declared immediately before its single use or is otherwise untouched until then.

With two free functions, BindCase no longer needs a type-erased callable. A plain function pointer expresses the shared signature, and the comment about wrapping the different Open arguments has to move to the functions that now do it. The functional header served that member, and memory takes its place in the include list. The stream function keeps passing 0 for address reuse, because the clash test depends on the second bind being refused.

The tests should pin down the same facts as before: the type that the kernel reports, the loopback address, a real port, the preserved errno, the cleared handle and the unchanged descriptor count. I add no runtime check of the object's class, because the classes are not polymorphic and each function names the class it creates. The improvement is that every one of these expectations now describes CRtSocketStream or CRtSocketDgram themselves.

@@ -16,7 +16,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
-#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -151,11 +151,33 @@
     EXPECT_EQ(before - 1, OpenDescriptorCount());
 }
 
+// The socket classes have no virtual destructor. A shared_ptr made from the concrete class still
+// destroys the object as that class. It does not close the descriptor; the tests call Close.
+using SocketOwner = std::shared_ptr<CRtSocketBase>;
+
+// The stream and datagram Open calls take different arguments; these two functions give them one
+// signature. Each one creates an object of the very class whose Open it calls, because casting a
+// plain CRtSocketBase down to that class would be undefined behaviour. aSocket should come in empty.
+int OpenBoundStream(SocketOwner& aSocket, CRtInetAddr const& aLocal) {
+    auto stream = std::make_shared<CRtSocketStream>();
+    // Handed out before Open, so that the caller can look at the object after a failure as well.
+    aSocket = stream;
+    // No address reuse, so that binding to a taken address fails.
+    return stream->Open(0, aLocal);
+}
+
+int OpenBoundDgram(SocketOwner& aSocket, CRtInetAddr const& aLocal) {
+    auto dgram = std::make_shared<CRtSocketDgram>();
+    // Handed out before Open for the same reason as above.
+    aSocket = dgram;
+    return dgram->Open(aLocal);
+}
+
 struct BindCase {
     char const* name;
-    // The stream and datagram Open calls take different arguments; wrapping them gives both cases
-    // one signature.
-    std::function<int(CRtSocketBase&, CRtInetAddr const&)> open;
+    // Creates the socket object, opens it on the address and gives the result of Open.
+    int (*open)(SocketOwner&, CRtInetAddr const&);
+    // The socket type that the kernel should report.
     int type;
 };
 std::ostream& operator<<(std::ostream& aOut, BindCase const& aCase) {
@@ -165,55 +187,45 @@
 class RtSocketBindTest : public ::testing::TestWithParam<BindCase> {};
 
 TEST_P(RtSocketBindTest, BindsToTheGivenLocalAddress) {
-    CRtSocketBase socket;
+    SocketOwner socket;
     ASSERT_EQ(0, GetParam().open(socket, kLoopbackAnyPort));
     // The type is read back from the kernel to prove that the right kind of socket was opened.
     int type = 0;
     int size = sizeof(type);
-    EXPECT_EQ(0, socket.GetOption(SOL_SOCKET, SO_TYPE, &type, &size));
+    EXPECT_EQ(0, socket->GetOption(SOL_SOCKET, SO_TYPE, &type, &size));
     EXPECT_EQ(GetParam().type, type);
 
     CRtInetAddr local;
-    ASSERT_EQ(0, socket.GetLocalAddr(local));
+    ASSERT_EQ(0, socket->GetLocalAddr(local));
     EXPECT_EQ("127.0.0.1", local.GetIpDisplayName());
     // The kernel replaces port 0 with a real port when it binds.
     EXPECT_NE(0, local.GetPort());
-    socket.Close();
+    socket->Close();
 }
 
 TEST_P(RtSocketBindTest, FailingBindClosesAndKeepsErrno) {
-    CRtSocketBase first;
+    SocketOwner first;
     // The first socket stays open and keeps its port, so a second bind to the same address must
     // clash.
     ASSERT_EQ(0, GetParam().open(first, kLoopbackAnyPort));
     CRtInetAddr taken;
-    ASSERT_EQ(0, first.GetLocalAddr(taken));
+    ASSERT_EQ(0, first->GetLocalAddr(taken));
     size_t before = OpenDescriptorCount();
 
-    CRtSocketBase second;
+    SocketOwner second;
     errno = 0;
     EXPECT_EQ(-1, GetParam().open(second, taken));
     EXPECT_EQ(EADDRINUSE, errno);
-    EXPECT_EQ(-1, second.GetHandle());
+    EXPECT_EQ(-1, second->GetHandle());
     // The earlier count already includes the first socket, so equality means that the second one's
     // descriptor was closed after the bind failed.
     EXPECT_EQ(before, OpenDescriptorCount());
-    first.Close();
+    first->Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RtSocketBindTest,
-                         ::testing::Values(BindCase{"Stream",
-                                                    [](CRtSocketBase& aSocket, CRtInetAddr const& aLocal) {
-                                                        return static_cast<CRtSocketStream&>(aSocket).Open(
-                                                            0, aLocal);
-                                                    },
-                                                    SOCK_STREAM},
-                                           BindCase{"Dgram",
-                                                    [](CRtSocketBase& aSocket, CRtInetAddr const& aLocal) {
-                                                        return static_cast<CRtSocketDgram&>(aSocket).Open(
-                                                            aLocal);
-                                                    },
-                                                    SOCK_DGRAM}),
+                         ::testing::Values(BindCase{"Stream", OpenBoundStream, SOCK_STREAM},
+                                           BindCase{"Dgram", OpenBoundDgram, SOCK_DGRAM}),
                          [](::testing::TestParamInfo<BindCase> const& aInfo) { return aInfo.param.name; });
 
 TEST(RtSocketStreamTest, BothEndsSeeEachOthersAddresses) {
